Validating a numeric edit whose text nobody has changed can alter its value, because the rounded display is read back as the new value. It can even report a value at its limit as out of range. Validation should keep such a value exactly and accept it.

UpdateText writes value_ with 15 significant digits in dbAuto and with decimals_ fixed places in the other modes, so the text can be a rounded form of the value. Validate does not take that into account: it parses whatever text is there, checks the result against minValue_ and maxValue_ and hands it to SetValue. With dbManual, two decimals and no limits, a value of 2.346 is shown as 2.35, and validating it makes the value 2.35. With limits 0 and 0.126 and a value of 0.126, the text is 0.13. That is greater than maxValue_, so Validate calls ReportOutOfRange and returns false although the value itself is legal.

The remedy is to recognise the text that belongs to the present value. I move the formatting out of UpdateText into a file-local function, so that Validate compares against exactly the string UpdateText would write. When they match, value_ stays as it is and the result is true: 2.346 remains 2.346, and 0.126 is accepted. QLineEdit's isModified would be a shorter test, but setText clears that flag, so text set from code would be mistaken for untouched text. Widening the limits by a rounding tolerance would cure only the false report and would still change the value.

The comparison has to come before the dbRemember block. If the value is 3.24 and the user types 3.2, that block sets decimals_ to 1, and 3.24 would then also format as 3.2, so the typed number would be lost. On a match I still call UpdateText, so the text is written and OnChangeText is emitted as after a successful check today. Someone who retypes exactly the displayed text also keeps the more precise value, which seems right, since the two cases look the same.

Tests should pin down both examples, the 3.24 to 3.2 case in dbRemember, and a typed number above the maximum, which must still fail.

@@ -2,6 +2,7 @@
  * Keeps a floating-point value, clamps it to minValue_ … maxValue_ unless both limits are equal,
  * and rewrites the text after every change through WriteText. Step, AbsoluteValue and Validate
  * read the typed text back with ParseText; text that is no number leaves the value as it was.
+ * Validate also keeps the value while the text is still the one written for it.
  */
 #include "uDoubleEdit.h"
 
@@ -54,18 +55,20 @@
     increment_ = v;
 }
 
-void TDoubleEdit::UpdateText() {
+// The text that stands for the edit's value; it may be rounded.
+static QString ValueText(const TDoubleEdit& edit) {
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString t;
-    if (decimalBehaviour_ == dbAuto) {
+    if (edit.DecimalBenhaviour() == TDoubleEdit::dbAuto) {
         // dbAuto prints up to 15 significant digits, so 2.5 shows one decimal; the other modes
         // print decimals_ places, 2.5 with 2 giving two.
-        t = loc.toString(value_, 'g', 15);
-    } else {
-        t = loc.toString(value_, 'f', decimals_);
+        return loc.toString(edit.Value(), 'g', 15);
     }
-    WriteText(t, value_);
+    return loc.toString(edit.Value(), 'f', edit.Decimals());
+}
+
+void TDoubleEdit::UpdateText() {
+    WriteText(ValueText(*this), value_);
 }
 
 void TDoubleEdit::Step(bool down, bool page) {
@@ -86,6 +89,12 @@
 
 bool TDoubleEdit::Validate() {
     const QString t = text().trimmed();
+    // Reading a rounded text back would move the value, perhaps past a limit. Compare before
+    // decimals_ changes below: 3.24 with one decimal would match a typed "3.2".
+    if (t == ValueText(*this)) {
+        UpdateText();
+        return true;
+    }
     if (decimalBehaviour_ == dbRemember) {
         const QString dp = QLocale().decimalPoint();
         int sep = -1;
